The PDFs we write carry no document title, so viewers and document catalogues have nothing to show for one beyond its path. Give each PDF a title taken from its file name, without directories or extension, with CP437 letters readable.

AddPage creates the PDF surface from NameToSystem(file_) and a paper size, then sets the page size and draws. Nothing there describes the document itself, so the PDF has no title. A viewer that prefers the title for its window or its list has to fall back on the path. The writer already holds the one useful name in file_, so no caller has to supply anything. cairo accepts a title through cairo_pdf_surface_set_metadata, which needs cairo 1.16 or later; I still have to check that the build requires at least that version.

The obvious shortcut is to pass NameToSystem(file_) as the title too, but that function returns the system's raw bytes. A name containing stand-ins can turn into bytes that are not valid UTF-8, and cairo expects UTF-8 here. It would probably put the surface into an error state, which would spoil the whole file for the sake of its title. I therefore convert the held name code by code with Cp437ToUnicode and AppendUtf8, which gives valid UTF-8 for any name. The price is that a stand-in appears in the title as the house followed by its two digits, which is acceptable for such rare names.

For "out/report.pdf" the document has no title today, and with the change its title is "report". A file held in CP437 as "M\x84rz.pdf" gets the title "März" in UTF-8. A name without a slash is used from its start. Only the last extension goes, so "report.v2.pdf" becomes "report.v2", while a name such as ".pdf", whose only dot comes first, stays whole rather than leaving an empty title.

The title belongs to the document, so I set it once, while pages_ is still 0, and after the status check, so that a surface that failed to open is left alone. The PDF target in the program only tests whether Finish returns an empty text, and the title adds no new message there. A test should write a PDF under a name with a directory and an accented CP437 letter, expect Finish to return an empty text, and read the title back. A second case with a stand-in in the name should also finish cleanly.

@@ -139,6 +139,22 @@
   DrawText(cr, page);
 }
 
+// The title of a PDF: the file's name without directories and extension, in UTF-8. It is made from
+// the pictures of the codes, not with NameToSystem, whose bytes need not be valid UTF-8: a stand-in
+// shows as the house and its digits.
+std::string DocumentTitle(const std::string& file) {
+  const std::size_t slash = file.find_last_of('/');
+  std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  const std::size_t dot = name.find_last_of('.');
+  // A name that only starts with a dot has no extension.
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  std::string title;
+  for (const char code : name) {
+    AppendUtf8(title, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  }
+  return title;
+}
+
 std::string Failure(cairo_status_t status, const std::string& file) {
   return file + ": " + cairo_status_to_string(status);
 }
@@ -160,6 +176,10 @@
   }
   cairo_surface_t* pdf = document_->pdf.get();
   if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) return;
+  // The title belongs to the document, so the first page sets it for all.
+  if (pages_ == 0) {
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, DocumentTitle(file_).c_str());
+  }
   cairo_pdf_surface_set_size(pdf, PaperWidth(page) * kPointsPerInch, PaperLength(page) * kPointsPerInch);
   const TContext cr(cairo_create(pdf));
   cairo_scale(cr.get(), kPointsPerInch, kPointsPerInch);
